The phrases that name pages in result lines are built by separate hand-written code. The list, range and count phrases each decide between "page" and "pages" on their own, and the list and range phrases each place their own separators. The list phrase also needs its own branch for a single page. A change to the wording therefore has to be repeated and can easily drift. Please have the choice of noun and the joining of numbers each decided in one place for these phrases. Every phrase must read exactly as it does today, including the one for an empty range.

These phrases are what a reader sees in a result line, so they should follow one rule for wording. At present the rule for singular and plural is written out several times. `page_list_phrase` has "page {}" in its single-page branch, "{} pages" in its long-list branch and "pages " as the start of the normal list. `page_range_phrase` builds the noun from "Page" or "page" plus either " " or "s ". `page_count_phrase` has a conditional of its own. They agree today, but only because each copy happens to be right.

The separators are duplicated in a similar way. `page_list_phrase` loops over everything but the last page, puts ", " in front of each number except the first, and then appends " and " with `pages.back()`. `page_range_phrase` tracks a `first` flag and puts ", " in front of each later run. Both are the same operation, namely joining parts with a comma, and they differ only in what stands in front of the last part.

The list loop also explains why the single-page branch exists. With one page the loop body never runs, and the code after it would still append " and ", which would give "pages  and 4". So that branch is a workaround for a joiner that cannot handle one element. A joiner that writes a separator only in front of a part that is not the first needs no such exception.

I want three small helpers in an unnamed namespace, since the header should not change and no other file needs them. `page_noun` takes a count and the capitals flag and returns one of four words. `shown_page` turns an index from 0 into the displayed number. `noun_with_parts` writes the noun, a space and the parts, using ", " between parts and a given separator in front of the last one. The list passes " and " as that separator and the range passes ", ".

I considered having the joiner take a callback that appends each item straight to the output, which would avoid a temporary string for each number. That needs a template and a lambda at each call, and it makes the code harder to read for little gain. The list names at most ten pages, and the range is worded once for a line of text. Collecting the parts in a `std::vector<std::string>` is plain, and it lets the run-finding loop do nothing but find runs. The cost is one short string per run and a vector to hold them, which I accept here.

Take the list 2, 4, 7. Under the present code the output starts as "pages ", the loop adds "2" and then ", 4", and the final append gives "pages 2, 4 and 7". Under the new code the parts are "2", "4" and "7", `page_noun(3, false)` gives "pages", and the joiner writes ", " before the second part and " and " before the third. The result is again "pages 2, 4 and 7". For the single page 4, the present code takes its special branch and returns "page 4". The new code goes down the ordinary path with one part, so no separator is written and `page_noun(1, false)` supplies "page".

Now take the indices 0, 1, 2, 4 with capitals. The present code starts with "Pages ", appends "1", the en dash and "3" for the first run, and then ", 5" for the second. The new code collects "1–3" and "5", and the joiner puts the comma between them, so the phrase is "Pages 1–3, 5" either way. What matters here is that the noun must be chosen from `indices.size()` and not from the number of runs. The indices 0, 1, 2 form a single run, but the phrase has to be "Pages 1–3", because three pages are meant.

The empty range deserves care because it returns text and not an absent value. With no indices the present code produces "pages " or "Pages ", with the trailing space. `page_noun` treats 0 as plural, and `noun_with_parts` always writes the space after the noun, so an empty list of parts gives the same text. I keep that on purpose, because changing it would be a different decision from the one asked for here. `page_list_phrase` still answers an empty list with `std::nullopt` before it reaches any of this.

The largest index also has to survive the move. The lambda `shown` special-cases `UINT64_MAX` and returns the text 18446744073709551616, since adding 1 would wrap to 0. It is defined inside the loop body although it depends on nothing there, so it becomes `shown_page` with the same test and the same text. The inner loop that extends a run keeps its own check against `UINT64_MAX`. That is a separate concern, because it protects the comparison with the next index and not the display.

A list of more than ten pages can simply use `page_count_phrase`. For fourteen pages both the present format string and that function give "14 pages", and the count in this branch is always above one, so the singular cannot appear. The threshold itself stays at 10. `page_count_phrase` in turn takes its noun from `page_noun`, so 1 gives "1 page" while 0 and 3 give "0 pages" and "3 pages" as before.

The signatures stay as they are, and the callers that build check, detail and release-check lines depend only on the returned text. The existing tests compare list and range phrases with exact strings, which is the right kind of check for this work. The comment at the top of the file should also say where the shared wording now lives, so that the next person who adjusts it finds the helpers first.

The cases worth pinning are the boundaries. For the list these are zero, one, two, three, ten and eleven pages, because two pages must have " and " with no comma, and the step from ten to eleven switches to a count. For the range I would want no indices, one index, one run of several indices, several runs, and a run that ends at `UINT64_MAX`, with both settings of `capitals`. Some of these are probably covered already, and that still has to be checked before adding any.

@@ -1,7 +1,8 @@
 /*
  * Words page numbers and counts for result lines. page_list_phrase prints its numbers as given,
  * while page_range_phrase takes indices from 0 and adds 1 for display. fill_on_pages puts the list
- * wording into a sentence's {on_pages} slot and keeps the same pages on the line.
+ * wording into a sentence's {on_pages} slot and keeps the same pages on the line. The noun comes
+ * from page_noun in every phrase, and noun_with_parts joins the numbers of lists and ranges.
  */
 #include "kivora_audit/report_view/page_phrases.hpp"
 
@@ -10,6 +11,39 @@
 #include <fmt/format.h>
 
 namespace kivora_seal::report_view {
+
+namespace {
+
+// Singular for exactly one page, plural for every other count, 0 included.
+std::string_view page_noun(std::uint64_t count, bool capitals) {
+    if (capitals) {
+        return count == 1 ? "Page" : "Pages";
+    }
+    return count == 1 ? "page" : "pages";
+}
+
+// An index from 0 as the number a reader sees, counted from 1; the largest index shows as
+// 18446744073709551616 without wrapping.
+std::string shown_page(std::uint64_t index) {
+    return index == UINT64_MAX ? std::string("18446744073709551616") : fmt::format("{}", index + 1);
+}
+
+// The noun, a space and the parts, with last_separator in front of the last part and a comma between
+// the others. A single part gets no separator.
+std::string noun_with_parts(std::string_view noun, std::span<const std::string> parts,
+                            std::string_view last_separator) {
+    std::string out(noun);
+    out += ' ';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            out += i + 1 == parts.size() ? last_separator : std::string_view(", ");
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::uint64_t> sorted_distinct(std::vector<std::uint64_t> pages) {
     std::ranges::sort(pages);
@@ -43,29 +77,20 @@
     if (pages.empty()) {
         return std::nullopt;
     }
-    if (pages.size() == 1) {
-        return fmt::format("page {}", pages.front());
+    if (pages.size() > 10) {
+        return page_count_phrase(pages.size());
     }
-    if (pages.size() > 10) {
-        return fmt::format("{} pages", pages.size());
+    std::vector<std::string> numbers;
+    for (const auto page : pages) {
+        numbers.push_back(fmt::format("{}", page));
     }
-    std::string out = "pages ";
-    // The last page is left for the "and": 2, 4, 7 gives "pages 2, 4 and 7".
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
-        if (i != 0) {
-            out += ", ";
-        }
-        out += fmt::format("{}", pages[i]);
-    }
-    out += fmt::format(" and {}", pages.back());
-    return out;
+    // The last of several pages follows an "and": 2, 4, 7 gives "pages 2, 4 and 7".
+    return noun_with_parts(page_noun(pages.size(), false), numbers, " and ");
 }
 
 std::string page_range_phrase(std::span<const std::uint64_t> indices, bool capitals) {
-    std::string out = capitals ? "Page" : "page";
-    out += indices.size() == 1 ? " " : "s ";
+    std::vector<std::string> runs;
     std::size_t i = 0;
-    bool first = true;
     while (i < indices.size()) {
         std::size_t j = i;
         // Runs are found only in ascending, distinct indices: 0, 1, 2, 4 gives pages 1–3, 5. The
@@ -73,26 +98,20 @@
         while (j + 1 < indices.size() && indices[j] != UINT64_MAX && indices[j + 1] == indices[j] + 1) {
             ++j;
         }
-        if (!first) {
-            out += ", ";
+        std::string run = shown_page(indices[i]);
+        if (j > i) {
+            run += "\u2013";
+            run += shown_page(indices[j]);
         }
-        first = false;
-        // Shown from 1; the largest index shows as 18446744073709551616 without wrapping.
-        const auto shown = [](std::uint64_t index) {
-            return index == UINT64_MAX ? std::string("18446744073709551616") : fmt::format("{}", index + 1);
-        };
-        out += shown(indices[i]);
-        if (j > i) {
-            out += "\u2013";
-            out += shown(indices[j]);
-        }
+        runs.push_back(std::move(run));
         i = j + 1;
     }
-    return out;
+    // The noun counts pages, not runs: the single run 1–3 still reads "pages".
+    return noun_with_parts(page_noun(indices.size(), capitals), runs, ", ");
 }
 
 std::string page_count_phrase(std::uint64_t count) {
-    return fmt::format("{} {}", count, count == 1 ? "page" : "pages");
+    return fmt::format("{} {}", count, page_noun(count, false));
 }
 
 ResultLine fill_on_pages(std::string_view sentence, std::optional<std::vector<std::uint64_t>> pages) {
